A section line with a comment after its closing bracket, such as "[Main] ; window settings", is not read as a section, so the keys below it lose their section. Read it as the section it names. Lines that already read as a section or a key must keep their meaning.

The parser takes a line as a section only when `trimmed` starts with "[" and also ends with "]". With "[Main] ; window settings" the last character is "s", so the test fails and `current` is not moved to Main. The keys that follow then probably go to whichever section came before, or are dropped if there was none. The class also promises that `readCleanly()` is false for a line that is neither a section, a key, a comment nor blank, so this harmless line likely counts as damage too, and the first save then sets a copy of the file aside.

I want one helper that returns the position of the closing bracket, or -1 when the line is no section. A plain "[Main]" gives 5, and the name is the 4 characters after the opening bracket, exactly as now. For "[Main] ; window settings" the helper also gives 5, so the name is Main. Cutting the line at its first semicolon would be shorter, but it would break "[a;b] ; note", where the semicolon belongs to the name. The helper instead looks for a semicolon with at most white space between it and a preceding "]", which gives a;b there. A single pass is enough, so a very long line stays cheap.

Two kinds of line must not change. A line ending in "]" is tested first, so "[Main] ; see [Old]" is still one long section name, because a saved name may look like that. A line containing "=" is not taken as a commented section, because "[Main] ; width=80" can be a key and its value today, and a saved file may hold it.

The comment saying that a semicolon counts only as the first non-blank character becomes false and needs rewording. The text after the bracket is not stored, so a save does not write it back. Tests should pin down the plain and commented forms, the semicolon inside a name, both preserved kinds of line, and `readCleanly()` staying true for a file whose only oddity is a commented section line.

@@ -30,6 +30,29 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The index of the bracket that closes a section line, or -1 when the line is no section. A
+// comment may follow the bracket, unless the line holds a '=': such a line can be a saved key.
+qsizetype sectionEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    if (line.contains(QLatin1Char('=')))
+        return -1;
+    qsizetype end = -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(';') && end > 0)
+            return end;
+        if (c == QLatin1Char(']'))
+            end = i;
+        else if (!c.isSpace())
+            end = -1;
+    }
+    return -1;
 }
 
 // Tab counts as a control character here, so a value holding a tab is written quoted.
@@ -198,11 +221,12 @@
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         const QString trimmed = trimName(text);
-        // A semicolon starts a comment only as the first non-blank character of its line.
+        // A semicolon starts a comment only as the first non-blank character of its line or
+        // after the closing bracket of a section line.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimName(trimmed.mid(1, trimmed.size() - 2));
+        if (const qsizetype close = sectionEnd(trimmed); close > 0) {
+            const QString name = trimName(trimmed.mid(1, close - 1));
             // A repeated section name, in any case, merges into the first section of that name.
             current = findSection(name);
             if (!current) {
